The status, versions and connections mappings in the index templates spell out the Elasticsearch type again for every field, so "keyword" and "long" recur line after line. It is hard to see which fields share a type, and easy to give a new one the wrong type. State each type once per mapping, next to its fields. The generated templates and their version must stay exactly the same.

The status, versions and connections maps are written as one pair per field, and every pair calls typed with its own type string. In status, typed("long") appears four times and typed("keyword") three times, with the keyword fields split between the top and the bottom of the list. In versions, five of the six added fields are keywords, and the only one that differs, longVersion with "text", is easy to miss at the end. The information that matters is which fields have which type, and the present layout hides it behind repeated calls.

I want a small helper, typedFields, that takes one type and a list of names and returns a JSON object with one property per name. Each property's value still comes from typed, so the brace subtlety described in its comment stays in one place. The helper starts from json::object() and assigns by key, which avoids another nested brace list that the JSON library could read as an array. The status and versions maps already grow through update, so each type group can be merged in the same way. A list of name and type pairs would also remove the typed calls, but it would still repeat the type for every field, so grouping by type is the better fit. For a single field such as at or cpuPercent, a plain assignment of typed(...) is clearer than a list of one.

The output has to be identical, because these maps end up in the template text. nlohmann::json keeps object keys sorted, so regrouping the fields does not alter the serialised order. For connections, the present lines give address, clientVersion and type as {"type":"keyword"}, at as {"type":"date"}, and inBytesTotal and outBytesTotal as {"type":"long"}. The new lines give the same six members, and dump() writes them in the same order, from address to type. The field that is itself called type is no special case, since it is only a key in the outer object.

For versions, os gives {"type":"keyword"} and longVersion gives {"type":"text"} both before and after. The names in each group are distinct, so no update overwrites a field that an earlier one added. Both status and versions still begin as copies of times, so the dates they share are kept and times itself is not modified. Since no mapping changes, kTemplateVersion must stay at 2: its comment ties a raise to a changed mapping, and raising it here would make clusters replace their templates for nothing.

The client loops over indexTemplates() and needs no change, because the list and its element type are untouched. A useful test would parse the bodies and compare the properties of these three templates with the expected types, including the odd ones out: cpuPercent as "double", longVersion as "text" and at as "date". Those are the fields that a slip in the grouping would most likely put under the wrong type.

@@ -5,6 +5,8 @@
  * constant list by reference.
  */
 #include "elastic/index_templates.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,13 @@
 // The outer braces make this an object with one member; with a single pair the JSON library would
 // build an array of two strings.
 json typed(const char* type) { return {{"type", type}}; }
+
+// The fields of a mapping that share one type, so that the type is written once for all of them.
+json typedFields(const char* type, std::initializer_list<const char*> names) {
+  json fields = json::object();
+  for (const char* name : names) fields[name] = typed(type);
+  return fields;
+}
 
 // Raised whenever a mapping changes, so that a cluster holding an older template gets this one.
 constexpr int kTemplateVersion = 2;
@@ -41,27 +50,15 @@
     // A copy, so that the two dates common to statuses and versions are added to without changing
     // the map that versions start from.
     json status = times;
-    status.update({{"myID", typed("keyword")},
-                   {"alloc", typed("long")},
-                   {"sys", typed("long")},
-                   {"goRoutines", typed("long")},
-                   {"uptime", typed("long")},
-                   {"cpuPercent", typed("double")},
-                   {"pathSeparator", typed("keyword")},
-                   {"tilde", typed("keyword")}});
+    status.update(typedFields("keyword", {"myID", "pathSeparator", "tilde"}));
+    status.update(typedFields("long", {"alloc", "sys", "goRoutines", "uptime"}));
+    status["cpuPercent"] = typed("double");
     json versions = times;
-    versions.update({{"device", typed("keyword")},
-                     {"arch", typed("keyword")},
-                     {"codename", typed("keyword")},
-                     {"os", typed("keyword")},
-                     {"version", typed("keyword")},
-                     {"longVersion", typed("text")}});
-    json connections = {{"at", typed("date")},
-                        {"address", typed("keyword")},
-                        {"clientVersion", typed("keyword")},
-                        {"type", typed("keyword")},
-                        {"inBytesTotal", typed("long")},
-                        {"outBytesTotal", typed("long")}};
+    versions.update(typedFields("keyword", {"device", "arch", "codename", "os", "version"}));
+    versions["longVersion"] = typed("text");
+    json connections = typedFields("keyword", {"address", "clientVersion", "type"});
+    connections.update(typedFields("long", {"inBytesTotal", "outBytesTotal"}));
+    connections["at"] = typed("date");
     // Kept, not indexed: an event's data has members of its own naming (DownloadProgress keys its
     // files by path), which would soon fill an index's field limit.
     json stored = {{"type", "object"}, {"enabled", false}};
